When a window test fails, its temporary folder is deleted with everything the program wrote there, so nothing is left to examine. Keep the folder of a failed test and print where it is. Folders of tests that pass should still be cleaned up.

The destructor of WindowFixture resets window_, then keyboard_, and then calls remove_all on folder_ whatever the test's result was. That suits a passing test. For a failing one, it destroys the evidence: the virtual keyboard's state file and the settings file are often what explains a wrong title or a transfer that stored the wrong records. Today the only way to see them is to stop the test in a debugger before the fixture is torn down.

GoogleTest already knows the answer that the destructor needs. HasFailure() is a static member of ::testing::Test, the fixture's base class, and the current test's result is still in place while the fixture is being destroyed. I ask it after both resets, so the window and the keyboard are gone before anyone opens the files, and a check that fails during their teardown counts too. An environment variable that keeps every folder would also work, but it would mean running the test again, and an intermittent failure may not come back. Printing the path matters as much as keeping the folder, because the fixture chooses the location itself.

Take a test whose folder_ is tolvane-win32-412-3 under the temporary directory. If one EXPECT_EQ in it fails, the folder is removed at present and the output does not say that it existed. With the check in place, the folder stays and one line on standard output gives its full path. If the same test passes, HasFailure() is false and remove_all runs with the ignored error_code as before. A skipped test is not a failed one, so its folder is removed as well.

The cost is that failed runs leave folders in the temporary directory, which I accept because they are small and each one is announced. The early return skips only the removal, and the remaining members are still destroyed after the destructor body. The two comments that promise removal need the exception added, and std::cout needs its header. A permanent test would have to fail on purpose, so I would check this by hand with a deliberately broken expectation: the printed folder should exist afterwards, and a passing test should leave none.

@@ -5,7 +5,8 @@
  * messages through PreTranslateMessage, and then pump the waiting messages so the effects land
  * before any check. PumpUntil waits on the message queue against a deadline. ScreenPixel and
  * SaveScreenshot force a redraw and read back what reached the screen. The destructor drops the
- * window before the keyboard it was given, then removes the folder.
+ * window before the keyboard it was given, then removes the folder. The folder of a failed test
+ * stays, and its path is printed.
  */
 #include "tests/win32/support/WindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "gui/win32/CTolvaneApp.h"
 #include "gui/win32/Wide.h"
@@ -111,11 +113,17 @@
     StartWindow();
 }
 
-// window_ goes first because it holds a raw pointer to the keyboard. The error_code overload keeps
+// window_ goes first because it holds a raw pointer to the keyboard. The failure check comes after
+// both are gone, so a check that fails while they close counts too. A failed test keeps its folder
+// so that the keyboard state and the settings file can be looked at. The error_code overload keeps
 // a failed removal from throwing out of the destructor.
 WindowFixture::~WindowFixture() {
     window_.reset();
     keyboard_.reset();
+    if (HasFailure()) {
+        std::cout << "The failed test's files are kept in " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
